The preferences tests try a lastprop.dat that holds two lines or is empty, but not one cut off after its first, third or fourth line. They also do not check what the game writes back once it has read a damaged file. Please cover those three cuts. For a file cut after one line and after four, also check that closing the window, or accepting a newly picked program in Opciones, leaves a whole file with the values then in force. Otherwise a regression could lose a player's settings for good without being noticed.

The damaged-file rows already cover a colour that does not fit in 32 bits, a file with only the two names, and an empty file. The file has five items, one per line, so it can also break off after the first, the third or the fourth line, and no row stands for those cuts. Each of them reaches a different mix of new and old values, or the same mix by another route, so they belong beside the "two lines" row.

The expected values follow from how the file is read. PreferencesFile::read sets each value as soon as its item has been read, and returns false at the first missing or bad item. The values read before that point therefore stay set, and the others keep what they had. The game adds one exception, which the tests already rely on: a damaged file does not give the program, even when its line was read.

The cut after one line is the only one that separates the two names. With the bytes "Lola" in quotes and a CRLF, the CPU becomes Lola while the human stays Tomas, and the program, the colour and the card back stay old. Under the present rows both names change together or neither does, so a game that applied the names only as a pair could pass. The list soloNombreCpu holds this new combination.

The cut after four lines is the most telling one. The file gives Lola, Pepe, /usr/bin/nuevo and 4478310, and then ends where the card back should be. The colour was read before the fault, so it must become 0x00445566, which is that same decimal value, while the card back stays /reversos/viejo.jpg and the program stays /usr/bin/viejo. This is a damaged file whose colour still counts. The text values are the same as in hastaElColor, so I reuse that list with colorNuevo.

The cut after three lines gives the same result as "two lines": two new names and everything else old. It is still worth a row, because here the program line is intact and is the last thing read. If the exception for the program only worked when a bad colour line followed, this row would show it.

The second gap is what happens after the damage. The rows stop once the new game has been dealt, so they say what the running game holds, but not what it then writes. That matters to the player, because the damaged file is the only copy on disk until something replaces it. If the next save wrote the program from the damaged file, or left the card back out, the loss would become permanent.

I check two ways of saving, because both write lastprop.dat: the way out of the program and accepting the preferences. Closing the window is the simplest exit for this purpose, since the game should then end without asking anything. For the other way, the test picks /usr/bin/otro and passes the changed preferences to aceptarPreferencias. Picking a different program, rather than accepting the values as they are, makes the case a real choice and also shows that the chosen program is the one written.

I considered adding an exit and a load at the end of damagedPreferencesApplyUpToTheFault. That would cover closing in every row, but it would not cover accepting, and it would mix two questions in one test: what is applied, and what is saved. A failure in the first part would also hide the second. A slot of its own, nextSaveMendsDamagedPreferences, keeps the names of the failures clear. Four rows are enough for it: the shortest and the longest of the new cuts, each with both ways of saving.

Both tests need the same starting values, and today those are filled in field by field inside the existing test. Copying the five assignments would let the two sets drift apart, so they move into a function, preferenciasViejas, in the anonymous namespace. The existing test then saves exactly the same values as before: Rosa, Tomas, /usr/bin/viejo, 0x00112233 and /reversos/viejo.jpg. The new test also starts its expected values from that function, and changes only what the file or the player should have changed.

Take the row "four lines, window closed". Before the close, the third line on disk is /usr/bin/nuevo and there is no fifth line. After it, PreferencesFile::load must return true and give Lola, Pepe, /usr/bin/viejo, 0x00445566 and /reversos/viejo.jpg. In "one line, preferences accepted" the loaded values must be Lola, Tomas, /usr/bin/otro, 0x00112233 and /reversos/viejo.jpg.

The new test must not pass by accident because the damaged file was never read. It therefore checks, right after the Nuevo order, that the warning kPropiedadesDanadas has appeared exactly once. It also compares terminado() with whether the row closes the window, so that the two ways of saving cannot be confused. The five loaded values are compared one at a time, because a failure then names the field and shows both values.

What remains outside these lines is the saving code itself. From the declarations, closing goes through the same exit that the other tests drive, and accepting writes at once, so I expect the new checks to hold for the program as it stands. The test avoids a program path with double quotes or with letters that the file cannot encode. Such a path probably needs the player's settings as well as lastprop.dat, and it would bring a second concern into a test about repairing the file.

@@ -42,6 +42,19 @@
     return p;
 }
 
+// The preferences in force before a damaged file is put in place: what the game must keep for
+// every line it cannot read.
+PreferenceValues preferenciasViejas()
+{
+    PreferenceValues viejas;
+    viejas.nombreCpu = QStringLiteral("Rosa");
+    viejas.nombreHumano = QStringLiteral("Tomas");
+    viejas.aplicacion = QStringLiteral("/usr/bin/viejo");
+    viejas.colorFondo = 0x00112233;
+    viejas.reverso = QStringLiteral("/reversos/viejo.jpg");
+    return viejas;
+}
+
 // The three ways out that everyExitPathSavesPreferences drives; each gets one row where the save
 // works and one where it fails.
 enum class Salida { MenuSalir, CerrarVentana, NoJugarMas };
@@ -60,6 +73,8 @@
 private slots:
     void damagedPreferencesApplyUpToTheFault_data();
     void damagedPreferencesApplyUpToTheFault();
+    void nextSaveMendsDamagedPreferences_data();
+    void nextSaveMendsDamagedPreferences();
     void everyExitPathSavesPreferences_data();
     void everyExitPathSavesPreferences();
     void programReadsBackAsChosen_data();
@@ -85,6 +100,8 @@
     // With only the two names present, the same fields change as when the colour is the first bad
     // line: the names are new and the rest keep their old values.
     const QStringList soloNombres = hastaElColor;
+    // The names are applied one by one, not as a pair.
+    const QStringList soloNombreCpu { "Lola", "Tomas", "/usr/bin/viejo", "/reversos/viejo.jpg" };
     const QStringList viejos { "Rosa", "Tomas", "/usr/bin/viejo", "/reversos/viejo.jpg" };
     // 0x00445566 is written in the file as its decimal value: 68·65536 + 85·256 + 102 = 4478310,
     // as in the first row.
@@ -100,7 +117,15 @@
     // though it is a number.
     QTest::newRow("colour beyond 32 bits") << nombres + programa + "4294967296\r\n" + reverso
                                            << true << hastaElColor << colorViejo << true;
+    QTest::newRow("one line") << QByteArray("\"Lola\"\r\n") << true << soloNombreCpu << colorViejo
+                              << true;
     QTest::newRow("two lines") << nombres << true << soloNombres << colorViejo << true;
+    // The program's line is whole and the last one read, and still it is not applied.
+    QTest::newRow("three lines") << nombres + programa << true << hastaElColor << colorViejo
+                                 << true;
+    // Only the card back is missing, so the colour read before it counts.
+    QTest::newRow("four lines") << nombres + programa + "4478310\r\n" << true << hastaElColor
+                                << colorNuevo << true;
     // An empty file and a missing file give the same result: the warning is shown and every value
     // stays as it was.
     QTest::newRow("empty file") << QByteArray() << true << viejos << colorViejo << true;
@@ -120,13 +145,7 @@
     TestGame t(6);
     QVERIFY(t.valido());
     const QString lastprop = t.dir().ruta(QStringLiteral("lastprop.dat"));
-    PreferenceValues viejas;
-    viejas.nombreCpu = QStringLiteral("Rosa");
-    viejas.nombreHumano = QStringLiteral("Tomas");
-    viejas.aplicacion = QStringLiteral("/usr/bin/viejo");
-    viejas.colorFondo = 0x00112233;
-    viejas.reverso = QStringLiteral("/reversos/viejo.jpg");
-    QVERIFY(PreferencesFile::save(lastprop, viejas));
+    QVERIFY(PreferencesFile::save(lastprop, preferenciasViejas()));
     t.iniciar();
     QVERIFY(t.dialogos().mensajes().isEmpty());
     // The file is swapped only after the first game has started, so only the Nuevo order below
@@ -165,6 +184,64 @@
     QCOMPARE(t.estado().cartasRepartidas, 10);
 }
 
+void TestPreferences::nextSaveMendsDamagedPreferences_data()
+{
+    QTest::addColumn<QByteArray>("archivo");
+    QTest::addColumn<QString>("elegido"); // picked in Opciones; empty closes the window
+    QTest::addColumn<QString>("humano");
+    QTest::addColumn<qint32>("color");
+
+    const QByteArray unaLinea = "\"Lola\"\r\n";
+    const QByteArray cuatroLineas = unaLinea + "\"Pepe\"\r\n\"/usr/bin/nuevo\"\r\n4478310\r\n";
+    const QString otro = QStringLiteral("/usr/bin/otro");
+    const QString tomas = QStringLiteral("Tomas");
+    const QString pepe = QStringLiteral("Pepe");
+    const qint32 colorNuevo = 0x00445566;
+    const qint32 colorViejo = preferenciasViejas().colorFondo;
+    QTest::newRow("one line, window closed") << unaLinea << QString() << tomas << colorViejo;
+    QTest::newRow("one line, preferences accepted") << unaLinea << otro << tomas << colorViejo;
+    QTest::newRow("four lines, window closed") << cuatroLineas << QString() << pepe << colorNuevo;
+    QTest::newRow("four lines, preferences accepted")
+        << cuatroLineas << otro << pepe << colorNuevo;
+}
+
+// The first save after a damaged file writes all five lines again, with the values in force.
+void TestPreferences::nextSaveMendsDamagedPreferences()
+{
+    QFETCH(QByteArray, archivo);
+    QFETCH(QString, elegido);
+    QFETCH(QString, humano);
+    QFETCH(qint32, color);
+
+    TestGame t(6);
+    QVERIFY(t.valido());
+    const QString lastprop = t.dir().ruta(QStringLiteral("lastprop.dat"));
+    PreferenceValues esperadas = preferenciasViejas();
+    QVERIFY(PreferencesFile::save(lastprop, esperadas));
+    t.iniciar();
+    QVERIFY(escribir(lastprop, archivo));
+    t.juego().ordenar(OrdenDelJuego::Nuevo);
+    // The warning shows that the damaged file was read before anything is saved over it.
+    QCOMPARE(t.dialogos().textos().count(kPropiedadesDanadas), 1);
+
+    if (elegido.isEmpty()) {
+        t.juego().ordenar(OrdenDelJuego::Cerrar);
+    } else {
+        Preferencias p = t.juego().preferencias();
+        p.aplicacion = elegido;
+        t.juego().aceptarPreferencias(p);
+        esperadas.aplicacion = elegido;
+    }
+    QCOMPARE(t.juego().terminado(), elegido.isEmpty());
+    PreferenceValues guardadas;
+    QVERIFY(PreferencesFile::load(lastprop, guardadas));
+    QCOMPARE(guardadas.nombreCpu, QStringLiteral("Lola"));
+    QCOMPARE(guardadas.nombreHumano, humano);
+    QCOMPARE(guardadas.aplicacion, esperadas.aplicacion);
+    QCOMPARE(guardadas.colorFondo, color);
+    QCOMPARE(guardadas.reverso, esperadas.reverso);
+}
+
 void TestPreferences::everyExitPathSavesPreferences_data()
 {
     QTest::addColumn<Salida>("salida");
